The drawings gallery only writes its images. After a change to how drawings are painted, finding out what moved means comparing two folders of PNG files by eye, and a shift of a pixel or two is easily missed.

Let the tool take the folder of an earlier run through `--referencia`, and compare each sheet and tile it writes with the image of the same name there. Images that differ, or that have no readable counterpart, should be named on standard error with what differs, and the run should then end with code 2. Runs without the option must behave as they do now.

Today the program ends in only two ways that matter to a script. It returns 1 when a check fails or an image cannot be saved, and 0 when everything has been written. The 0 says nothing about what the images show. With `--rajoles` there are four files per kind on top of the two sheets, so a change in a shared painter function can alter many files at once, and the person who made it has to open them all. The tool already gives every tile a stable name made of kind, theme and state, and every sheet a stable name made of its theme, and that is all a comparison between two folders needs.

The sample drawings look suitable for exact comparison. I know that the sample candles are a random walk that is the same for the same seed, and that the chart's font is bundled with the program so that its pixels do not depend on the machine. Two runs of the same build with the same options should therefore probably give equal pixels. For that reason I compare exactly and add no tolerance. A tolerance would hide the one-pixel shifts that the feature is meant to show, and I have no grounds for choosing its value.

The simplest comparison would be between the bytes of the two files. I decide against it because a PNG encoder may compress the same pixels differently from one library version to the next, which would flag images that look identical. Comparing the `QImage` in memory with the loaded reference has another weakness: the picture as drawn may be held in a premultiplied format, while the reference has been through the PNG conversion. So `diferencia` reads the written file back and converts both images to `Format_ARGB32`. Both sides have then taken the same route, and a reference stored with a palette still compares correctly.

The result has to help in finding the change, so a plain yes or no is not enough. On a sheet that holds every kind, the position tells which drawing is affected. I count the pixels that differ and keep their bounding rectangle. If only the pixels (10, 20) and (12, 25) differ, the message says that 2 pixels differ, inside 3x6 at (10, 20). With the present code the same command does not get that far: `--referencia` is an unknown option, and `p.process(app)` exits the process.

Different sizes need a case of their own, because a pixel-by-pixel loop has no meaning there. Suppose the reference tiles were written at ratio 1 and the new run uses `--dpr 2`. A tile is probably 300x190 by default, so the message would read "600x380 pixels, 300x190 in the reference". The same happens to a sheet when the reference run used another family or another number of kinds per row. This is a mismatch of options and not a painting error, and printing both sizes makes that plain. The header comment also says that the reference must come from a run with the same options.

A missing or unreadable reference counts as a difference. A kind added since the earlier run has no counterpart, and passing over it in silence would let a script believe that it had been checked. The opposite case, a file in the reference folder that this run does not write, is not reported. With `--familia`, or without `--rajoles`, such files are normal, so a warning about them would mostly be noise.

Two mistakes in the command line have to stop the run before anything is drawn. A reference folder that does not exist would otherwise produce one message per image. Worse, if the reference is the output folder, each image would replace its own reference and then be compared with itself, so the run would always report success and the old images would be lost. I compare the canonical paths, so a relative path or a symbolic link to the same folder is caught too. Both cases return 1, like the other checks, and I place them just before the theme loop.

Reading the sheets back brings a problem that writing does not have. In Qt 6, `QImageReader` refuses by default to load an image above an allocation limit. Two tiles of 300 points for each of five kinds already make a sheet 3000 points wide, which is 12000 pixels at ratio 4, so a few rows take well over a hundred megabytes. Without further care the large sheets would be reported as unreadable. I set the limit to 0 when `--referencia` is given, and leave it alone otherwise.

A difference does not stop the run, whereas a failed save still does. Someone who changes a shared function wants the full list, so the lambda `compara` prints the message, counts it and goes on. The messages go to standard error because standard output carries the sheet paths for scripts. At the end the program prints the count and returns 2, which keeps "the pictures changed" apart from the errors that return 1. Without the option `compara` returns at once, the count stays at 0, and the output and exit code are the present ones.

A test should run the tool twice into different folders with the same options, the second time with the first folder as reference, and expect code 0 and nothing about differences. It should then alter one pixel of one reference tile and expect code 2 with that file named and a count of 1. Deleting a reference image should also give code 2, while passing the output folder as its own reference should give code 1 and leave its images untouched. A comparison at `--dpr 4` is worth including, since that is where the allocation limit would show.

@@ -1,9 +1,12 @@
 // The drawings gallery, offscreen: every drawing kind on a small chart,
 // plain and selected, in the light and the dark theme.
 //   quorvel-galeria-dibuixos [carpeta] [--familia linies|formes|...] [--dpr 2] [--rajoles]
+//                            [--referencia carpeta]
 // writes dibuixos-galeria-clar.png and dibuixos-galeria-fosc.png into the
 // folder (the current one by default); --rajoles also writes one PNG per
-// kind, theme and state, named <kind>-<clar|fosc>[-triat].png.
+// kind, theme and state, named <kind>-<clar|fosc>[-triat].png. --referencia
+// compares each image written with the one of the same name in the folder of
+// an earlier run with the same options, and ends with code 2 if any differs.
 
 #include "Figures/MostresFigures.h"
 #include "Fonaments/Idioma.h"
@@ -11,13 +14,49 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
+
+// What tells a written image apart from the one of the same name in the reference folder, as a text
+// for the user; empty when all pixels are equal. The written image is read back from its file, so
+// that both have gone through the same PNG conversion.
+static QString diferencia(const QString &cami, const QDir &referencia)
+{
+    const QString camiVella = referencia.filePath(QFileInfo(cami).fileName());
+    const QImage nova = QImage(cami).convertToFormat(QImage::Format_ARGB32);
+    const QImage vella = QImage(camiVella).convertToFormat(QImage::Format_ARGB32);
+    if (nova.isNull())
+        return QStringLiteral("cannot be read back");
+    if (vella.isNull())
+        return QStringLiteral("no readable reference");
+    if (nova.size() != vella.size())
+        return QStringLiteral("%1x%2 pixels, %3x%4 in the reference")
+            .arg(nova.width()).arg(nova.height()).arg(vella.width()).arg(vella.height());
+    int pixels = 0;
+    QRect zona;
+    for (int y = 0; y < nova.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(nova.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(vella.constScanLine(y));
+        for (int x = 0; x < nova.width(); ++x)
+            if (a[x] != b[x]) {
+                ++pixels;
+                zona |= QRect(x, y, 1, 1);
+            }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, inside %2x%3 at (%4, %5)")
+        .arg(pixels).arg(zona.width()).arg(zona.height()).arg(zona.x()).arg(zona.y());
+}
 
 // Checks the command line in full before drawing anything, then writes one gallery sheet per theme
 // and, on request, a tile for each kind, plain and selected. The list of kinds comes from the
 // chosen family and is shared by sheets and tiles, as is the pixel ratio. The first image that
-// cannot be written stops the run with code 1, and those already saved stay in the folder.
+// cannot be written stops the run with code 1, and those already saved stay in the folder. An image
+// that differs from its reference does not stop the run, which then ends with code 2.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, whose constructor chooses the platform plugin. A platform
@@ -33,7 +72,9 @@
     const QCommandLineOption rajoles(QStringLiteral("rajoles"), QStringLiteral("one PNG per tile too"));
     const QCommandLineOption columnes(
         QStringLiteral("columnes"), QStringLiteral("kinds per row (default 5)"), QStringLiteral("n"));
-    p.addOptions({familia, dpr, rajoles, columnes});
+    const QCommandLineOption referencia(QStringLiteral("referencia"),
+        QStringLiteral("compare with the images of an earlier run"), QStringLiteral("carpeta"));
+    p.addOptions({familia, dpr, rajoles, columnes, referencia});
     p.addHelpOption();
     // Exits the process by itself on --help or an unknown option.
     p.process(app);
@@ -68,6 +109,31 @@
         std::fprintf(stderr, "kinds per row: a positive whole number\n");
         return 1;
     }
+    const QDir carpetaReferencia(p.value(referencia));
+    if (p.isSet(referencia)) {
+        if (!carpetaReferencia.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(carpetaReferencia.path()));
+            return 1;
+        }
+        // Each image would replace its own reference before the comparison.
+        if (carpetaReferencia.canonicalPath() == carpeta.canonicalPath()) {
+            std::fprintf(stderr, "the reference folder cannot be the output folder\n");
+            return 1;
+        }
+        // By default Qt refuses to read images as large as the sheets get at a high pixel ratio.
+        QImageReader::setAllocationLimit(0);
+    }
+    int diferents = 0;
+    // Differences go to standard error: standard output is kept for the sheet paths.
+    const auto compara = [&](const QString &cami) {
+        if (!p.isSet(referencia))
+            return;
+        const QString d = diferencia(cami, carpetaReferencia);
+        if (d.isEmpty())
+            return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(cami), qPrintable(d));
+        ++diferents;
+    };
     for (const bool fosc : {false, true}) {
         const QString tema = fosc ? QStringLiteral("fosc") : QStringLiteral("clar");
         const QString cami = carpeta.filePath(QStringLiteral("dibuixos-galeria-%1.png").arg(tema));
@@ -78,6 +144,7 @@
         // Sheet paths go to standard output and errors to standard error, so a script can read the
         // paths.
         std::printf("%s\n", qPrintable(cami));
+        compara(cami);
         if (!p.isSet(rajoles))
             continue;
         // Two tiles per kind in each theme, so four files per kind over the whole run.
@@ -89,7 +156,12 @@
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(nom));
                     return 1;
                 }
+                compara(nom);
             }
+    }
+    if (diferents > 0) {
+        std::fprintf(stderr, "images that differ from the reference: %d\n", diferents);
+        return 2;
     }
     return 0;
 }
